A "$" node in a style can only test the states of the widget that owns the style. A label or icon inside a button therefore cannot change its look when the button is hovered, pressed or checked, and scripts have to do it by hand. Let a condition name a state of the direct parent, as in "$parent.hover" or "$on !parent.checked", mixed freely with the existing conditions. A widget without a parent counts every parent state as clear. Such a widget must be restyled when its parent's style is updated after a state change, and when its states are refreshed. Other styles keep working as they do.

Today stateConditionHolds takes a widget and a tag, cuts the leading "$", splits the rest at blanks, and asks the widget itself whether each named state is set. There is no way to name another widget. The usual case for wanting one is a label inside a button: the pointer hovers the button, so the button has the hover state, and the label has nothing in its own states to react to.

Two things are missing. The condition syntax has no way to refer to the parent, and nothing restyles a child when only its parent's states have changed. The syntax alone would be a trap, because "$parent.hover" would be evaluated only when the child happened to be restyled for some other reason. Both parts have to come together.

For the syntax I take a "parent." prefix on a state name, placed after the optional "!". It reads naturally, and it leaves the rest of the parsing as it is: blanks still separate conditions, and all of them must hold. A condition without the prefix still goes to the widget itself, through the same translateState and hasState calls.

Take a label whose style holds "$parent.hover", inside a hovered button. Under the present lines the only token is "parent.hover", which translateState probably does not know, so it answers InvalidState. Then plain is false, negated is false, the two are equal, and the condition fails whatever the button does. Under the new lines the prefix is removed, the token becomes "hover", and the question goes to the button. Now plain is true, negated is false, and the node is merged into the new state style.

The second example is "$!parent.hover" on a widget that has no parent. Today negated is true and plain is false, assuming the name is unknown, so the node always holds, and it would go on holding under a hovered parent. With the change the missing parent gives a false plain value, so the node still holds while the widget stands alone. Once the widget sits under a hovered parent, plain becomes true and the node stops applying. Treating an absent parent as having every state clear keeps the plain and negated forms exact opposites.

The next question is where the children learn of the change. updateState is the obvious candidate, but uiwidget_geometry.cpp also calls updateStyle directly, probably after setting bits such as on and checked, which updateState does not compute. Hooking only into updateState would then miss "$parent.on" and "$parent.checked". updateStyle is the point where both routes meet, so the children are restyled from there.

The restyling has to come at the top of updateStyle, before the later returns. A plain container may have no style of its own, or a style without any "$" node, and updateStyle then leaves early, yet its children may still depend on its states. It also comes before the FlagApplyingStyle check, so a state changed in the middle of the parent's own style application reaches the children at once. Conditions read the parent's current state bits and not its style, so it does not matter that the parent has not been restyled yet.

Restyling every child would be wrong, because each application probably runs style handlers and puts base values back. Only children whose style has a "$" tag containing "parent." are touched. I use a plain text search for that and not the full split, because it runs over the direct children on each such update and should not build strings. At worst an odd tag containing that text costs one extra restyle, while stateConditionHolds alone decides what applies. A container with many children pays for a scan of their style nodes, which I accept.

There is a subtler cost. When a child is restyled for its parent's sake, its own states have not changed, so its own children have no reason to be restyled. Without a distinction, one hover change would run down a whole chain of widgets that use parent conditions. I cannot give updateStyle a parameter without touching the header, so I use a file-level marker, in the same spirit as g_styleUpdateChain. It is set just before the call and taken with std::exchange as the first action in updateStyle. Because it is cleared on entry, a real state change caused by the child's style is treated as an ordinary one.

Loops deserve a check. A child's style handler might flip a state of the parent, which asks for the child to be restyled while its style is still being applied. The existing FlagApplyingStyle branch handles that: the child gets one deferred update, with a chain length one higher than the current one. A pair that keeps undoing each other therefore ends at MaxChainedStyleUpdates, 64, with the existing warning, and does not recurse.

Handlers run during the loop may also alter the tree. I walk a UIChildrenSnapshot, so added or removed children do not disturb the iteration, and the snapshot is taken only when at least one child needs it. A destroyed child returns at its own isDestroyed check. Since the widget itself may be destroyed by such a handler, updateStyle checks isDestroyed again after the loop.

Changing parents is the remaining case. uiwidget_tree.cpp calls refreshAllStates on a child, probably when it joins a parent, but that function only recomputes the child's own bits. If none of them changes, the child may well not be restyled, and it would keep the look it had under the old parent. So refreshAllStates finishes with one style update when the style names parent states. It uses the same marker, because the child's own bits have already been handled in the loop above. Whether leaving a parent goes through refreshAllStates as well still has to be checked.

refreshAllStates stands above the anonymous namespace that holds stateConditionHolds, and it now needs one of the helpers. I therefore put the condition helpers in a namespace right after the includes and leave the chain counter next to updateStyle. The conditioned lambda becomes a function there too, so that the search for parent conditions and updateStyle agree on what a "$" node is, including the skipping of null nodes.

Tests should pin down a child with "$parent.on" that follows its parent being switched on and off, including a parent that has no style. They should cover "$!parent.on" without a parent and after joining a parent that is already on, and a tag that mixes both kinds, such as "$on !parent.checked". A three-level chain should show that a change at the top restyles the middle widget but not the lowest one, as long as the middle widget's own states stay put. A sibling without parent conditions should receive no style application at all.

@@ -1,5 +1,6 @@
 // The computed state bits, the state style rebuilt from "$" nodes of the widget's
-// style, the children's index states and the one-pass layout hold.
+// style (their conditions name states of the widget or, as "parent.hover", of its
+// parent), the children's index states and the one-pass layout hold.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,57 @@
 #include "script/luacallouts.h"
 #include "ui/uiwidget.h"
 
+namespace {
+// Before a state name in a "$" tag: the state is asked of the parent widget.
+constexpr std::string_view ParentStatePrefix = "parent.";
+
+// Set just before an updateStyle call made because the states of the widget's parent
+// may differ, its own being as they were; updateStyle takes it on entry. The widget's
+// children are then left alone: nothing they can ask for has changed.
+bool g_styledForParent = false;
+
+// Whether the style node is a "$" node, applied only while its conditions hold.
+bool isStateNode(const QXMLNodePtr& node)
+{
+    return node && !node->isNull() && !node->tag().empty() && node->tag().front() == '$';
+}
+
+// Whether a "$" node among these asks for a state of the parent. A plain search of
+// the tag, as this is asked of every child of a widget whose style is updated.
+bool namesParentState(const QXMLNodeList& styleNodes)
+{
+    return std::any_of(styleNodes.begin(), styleNodes.end(), [](const QXMLNodePtr& node) {
+        return isStateNode(node) && node->tag().find(ParentStatePrefix) != std::string::npos;
+    });
+}
+
+// Whether every blank-separated condition of a "$" tag holds for the widget. A
+// condition is a state name, after "parent." for a state of the parent, and after a
+// "!" (first of all) when the state must be clear. Without a parent all the parent's
+// states count as clear.
+bool stateConditionHolds(const UIWidget& widget, const UIWidget* parent, const std::string& tag)
+{
+    for (std::string token : stdext::split(std::string_view(tag).substr(1), " ")) {
+        if (token.empty())
+            continue;
+        const bool negated = token.front() == '!';
+        if (negated)
+            token.erase(0, 1);
+        const UIWidget* subject = &widget;
+        if (token.starts_with(ParentStatePrefix)) {
+            token.erase(0, ParentStatePrefix.size());
+            subject = parent;
+        }
+        const int32_t state = Fw::translateState(token);
+        const bool plain = subject && state != Fw::InvalidState &&
+                           subject->hasState(static_cast<Fw::WidgetState>(state));
+        if (plain == negated)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void UIWidget::updateState(Fw::WidgetState state, bool htmlStatus)
 {
     if (isDestroyed() || state == Fw::InvalidState)
@@ -121,6 +173,12 @@
         return;
     for (int32_t state = Fw::ActiveState; state != Fw::LastWidgetState; state <<= 1)
         updateState(static_cast<Fw::WidgetState>(state));
+    // A widget that came under another parent may have kept all its own bits, while
+    // the parent states its style names are different ones now.
+    if (m_style && namesParentState(m_style->allChildren())) {
+        g_styledForParent = true;
+        updateStyle();
+    }
 }
 
 void UIWidget::updateChildrenIndexStates()
@@ -153,29 +211,34 @@
 // deferred update running now (0 outside one).
 constexpr int MaxChainedStyleUpdates = 64;
 int g_styleUpdateChain = 0;
-
-// Whether every blank-separated condition of a "$" tag holds for the widget.
-bool stateConditionHolds(const UIWidget& widget, const std::string& tag)
-{
-    for (std::string token : stdext::split(std::string_view(tag).substr(1), " ")) {
-        if (token.empty())
-            continue;
-        const bool negated = token.front() == '!';
-        if (negated)
-            token.erase(0, 1);
-        const int32_t state = Fw::translateState(token);
-        const bool plain = state != Fw::InvalidState && widget.hasState(static_cast<Fw::WidgetState>(state));
-        if (plain == negated)
-            return false;
-    }
-    return true;
-}
 } // namespace
 
 void UIWidget::updateStyle()
 {
+    // Taken at once: an update that this one leads to is an ordinary one again.
+    const bool forParent = std::exchange(g_styledForParent, false);
     if (isDestroyed())
         return;
+    // Children whose style names states of this widget follow it, also when it has no
+    // style of its own. They read the state bits, which are set already, so they need
+    // not wait for this widget's style.
+    if (!forParent) {
+        const auto followsParent = [](const UIWidgetPtr& child) {
+            return child->m_style && namesParentState(child->m_style->allChildren());
+        };
+        if (std::any_of(m_children.begin(), m_children.end(), followsParent)) {
+            const UIChildrenSnapshot children(m_children);
+            for (const UIWidgetPtr& child : children) {
+                if (!followsParent(child))
+                    continue;
+                g_styledForParent = true;
+                child->updateStyle();
+            }
+            // A handler of a child's style may have destroyed this widget.
+            if (isDestroyed())
+                return;
+        }
+    }
     // Never nested in an application of this widget's style: a state that style
     // changes is styled by one deferred update (a second change while it waits
     // changes nothing more), so a style whose states undo each other cannot recurse.
@@ -209,10 +272,7 @@
     // one would be as empty, and applying it would do nothing. (Widgets moved in a
     // list change their index states often.)
     const QXMLNodeList& styleNodes = m_style->allChildren();
-    const auto conditioned = [](const QXMLNodePtr& node) {
-        return node && !node->isNull() && !node->tag().empty() && node->tag().front() == '$';
-    };
-    if (m_stateStyle && !m_stateStyle->hasChildren() && std::none_of(styleNodes.begin(), styleNodes.end(), conditioned))
+    if (m_stateStyle && !m_stateStyle->hasChildren() && std::none_of(styleNodes.begin(), styleNodes.end(), isStateNode))
         return;
 
     const QXMLNodePtr newStateStyle = QXMLNode::create();
@@ -225,10 +285,11 @@
                 newStateStyle->addChild(base->clone());
         }
     }
+    const UIWidget* parent = parentWidget();
     for (const QXMLNodePtr& node : styleNodes) {
-        if (!conditioned(node))
+        if (!isStateNode(node))
             continue;
-        if (stateConditionHolds(*this, node->tag()))
+        if (stateConditionHolds(*this, parent, node->tag()))
             newStateStyle->merge(node);
     }
     applyStyle(newStateStyle);
